The settings tests cover change hooks only in part. The header promises three things that no test pins down: hooks run in the order they were added, storing a value equal to the current one still calls them, and resetSettings() keeps them without calling them. The fixture's recorder cannot help with the first, because entries from two recorders in one test look identical. Please cover these three promises, including the order that remains after one of several hooks is removed. Table drivers probably depend on this behaviour, and a regression would go unnoticed today.

The header states the hook contract in a few sentences. Hooks run in the order they were added, every change that stores a value calls them even when the value is unchanged, and resetSettings() keeps them without calling them. These are promises to code outside the settings table, most likely the table drivers that the header mentions, so they deserve tests of their own. The existing hook test ends with removing its hook and checking that a further store adds no entry, which is a different matter from these three.

The call order cannot be checked with the fixture as it stands. The lambda in record() captures only this and appends a pair of setting and value to changes_. If a test calls record() twice and then stores Exact as true, changes_ holds two equal entries, (Exact, true) and (Exact, true). Swapping the two calls gives exactly the same vector, so a table that ran its hooks backwards would pass any check written on changes_.

The recorder therefore has to note which hook made the entry. I let record() take the current size of hooks_ as the position of the new hook, capture it by value, and append it to a second vector, callers_, next to each entry in changes_. The first recorder is 0, the second 1, and so on. These positions stay unique within a test because removeSettingHook is given an id and hooks_ itself does not shrink, so removing a hook in the table does not free its position.

Using the id returned by addSettingHook would be the obvious alternative, but the lambda is built before that id exists, so it would need a shared slot filled in afterwards. Adding the position to the pair in changes_ would also work, but it would change the element type that the existing checks read through first and second. A parallel vector leaves those checks alone, and record() keeps its signature, so the present calls need no change. The comment in record() does need to change, because with several recorders one store gives one entry per hook rather than one entry in total.

The order test registers three recorders and stores Exact as true, which should give callers_ as 0, 1, 2. It then removes the middle hook, clears callers_ and stores Exact as false, and now expects 0, 2. Two recorders would be enough to detect a reversed order, but three allow a removal from the middle. That also detects a removal that fills the gap in a way that disturbs the order of the remaining hooks, or that drops the wrong hook.

The unchanged-value case is small but easy to break, since skipping a store that changes nothing looks like a harmless optimisation. The test starts from the reset state, where Exact is off, and stores false. It expects exactly one entry, for Exact, holding false. I check the size with ASSERT_EQ before indexing, as the existing hook test does, so that a missing call fails cleanly instead of reading past the end of the vector.

For the reset, the test stores Exact as true, which gives one entry, and then calls resetSettings(). Exact must read as off again while changes_ still has size 1, which shows that the reset took effect and reported nothing. That alone would also hold if the reset had dropped the hook, so the test then stores Deleted as true and expects a second entry for Deleted holding true. Using a different setting makes it plain that this entry comes from the later store.

I do not test what happens when a hook adds or removes hooks while it is running, because the header makes no promise about that. The cleanup still works for several recorders, since each of them goes into hooks_ and TearDown calls removeSettingHook for each id there. A hook that a test has already removed gets removed a second time in TearDown, which the existing test already relies on. The comment at the top of the file gets a few words naming the hook behaviour that the tests now cover.

@@ -1,5 +1,5 @@
 // Tests of the settings table: lookup by number and name, value coercion,
-// the century link with DATEFORMAT, and change hooks.
+// the century link with DATEFORMAT, and change hooks (stores, call order, reset).
 #include "runtime/settings.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,17 @@
         resetSettings();
     }
     void record() {
-        // Each store reported to the hook is appended as a (setting, new value) pair, in the order
-        // the stores happen.
-        hooks_.push_back(addSettingHook([this](Set id, const Value& v) {
+        // Each call of the hook is appended as a (setting, new value) pair, in the order the calls
+        // happen. A test may record() several hooks: callers_ then holds, for each entry of
+        // changes_, the position in hooks_ of the hook that was called.
+        const int caller = static_cast<int>(hooks_.size());
+        hooks_.push_back(addSettingHook([this, caller](Set id, const Value& v) {
             changes_.push_back({id, v});
+            callers_.push_back(caller);
         }));
     }
     std::vector<std::pair<Set, Value>> changes_;
+    std::vector<int> callers_;
     std::vector<int> hooks_;
 };
 
@@ -94,6 +98,15 @@
     EXPECT_TRUE(isCentury());
 }
 
+TEST_F(SettingsTest, HooksHearStoresOfTheSameValue) {
+    record();
+    // Exact is off after the reset. Storing off again is still a store and is reported.
+    SET(Set::Exact, false);
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(changes_[0].first, Set::Exact);
+    EXPECT_FALSE(changes_[0].second.logical());
+}
+
 TEST_F(SettingsTest, HooksHearEveryStoreAndCanBeRemoved) {
     record();
     SET(Set::Exact, true);
@@ -113,5 +126,32 @@
     EXPECT_EQ(changes_.size(), 2u);
 }
 
+TEST_F(SettingsTest, HooksRunInTheOrderTheyWereAdded) {
+    record();
+    record();
+    record();
+    SET(Set::Exact, true);
+    EXPECT_EQ(callers_, (std::vector<int>{0, 1, 2}));
+    // Removing the middle hook leaves the other two in their order.
+    removeSettingHook(hooks_[1]);
+    callers_.clear();
+    SET(Set::Exact, false);
+    EXPECT_EQ(callers_, (std::vector<int>{0, 2}));
+}
+
+TEST_F(SettingsTest, ResetKeepsHooksWithoutCallingThem) {
+    record();
+    SET(Set::Exact, true);
+    resetSettings();
+    // Exact is back at its default, but the only entry is still the one from the store above.
+    EXPECT_FALSE(isExact());
+    EXPECT_EQ(changes_.size(), 1u);
+    // The hook is still registered and hears the next store.
+    SET(Set::Deleted, true);
+    ASSERT_EQ(changes_.size(), 2u);
+    EXPECT_EQ(changes_[1].first, Set::Deleted);
+    EXPECT_TRUE(changes_[1].second.logical());
+}
+
 }  // namespace
 }  // namespace runtime
